Guidance goes wrong where several consecutive steps, or consecutive points of the route line, stand at the same spot, as they do when the traveller changes mode. A traveller who moves on correctly from such a spot can be sent a needless reroute. After a reroute, the recount can choose a step that is already behind, and the travelled trace can stay stuck at the doubled point. Guidance should treat such a spot as one place: follow the traveller onto the stretch that really comes next, and still reroute someone who strays from it.

A trip can hold two steps at one coordinate, for example "get off the bike" and "start walking". Their remaining distances are then equal too, so the segment between them has no length. Three parts of this file compare a position with the segment between neighbouring entries: the per-position pass, the recount after a reroute, and the walk along the route line. None of them expects that segment to be empty.

In the per-position pass, the first-segment test always uses D[1] and D[0], and the two later tests always use C and V. shouldRerouteOrWrongDirectionWarning probably compares the distances to both ends with a length taken from the remaining distances. If that length is 0, any position farther from the spot than the deviation limit looks off the route, whichever way the traveller went.

Take four steps on a straight line, with 900, 600, 600 and 300 m remaining, so D[1] and D[2] share a point 300 m from the start. Let the limit be 30 m, D[2] be current, and the traveller be 35 m beyond the shared point. Today the test gets D[2] and D[1]: both ends are 35 m away and the length is 0, so a reroute is raised although the traveller is exactly on the way to D[3].

With the new choice the same position is tested against the segment from D[2] to D[3]. The ends are 35 m and 265 m away and the length is 300 m, so neither end is farther away than the segment is long and no reroute is raised. The step can then count as passed, and D[3] becomes current.

I considered making the deviation test simply answer false for an empty segment. That would silence the needless reroute, but it would also silence a justified one: a traveller who leaves a mode change in the wrong direction would get no answer while the second step is current. Choosing the stretch that really follows keeps the test meaningful, so I leave the test function alone and change what the pass hands to it.

When no later step stands elsewhere, there is no following stretch to test. In that case I keep handing over C and V as today, so going away from a doubled destination is still treated as a deviation. The first-segment test likewise falls back to D[1] when every step stands where D[0] does.

What counts as the same place needs care. A loop can bring the traveller back to the same coordinate after 500 m, and there the remaining distances do describe a real segment. So atSamePlace requires both that the points lie less than 2 m apart and that the remaining distances differ by less than 2 m. For ordinary steps stepApartAfter gives the next index, and the pass tests the same segments as now.

The passing rule needs one companion change. When C is passed, the next step is stored with the distance from the current position. If the traveller came within 4 m of D[0] and is 60 m along at the next position, a D[1] at the same spot would be stored with 60 m. The comment above the passing test says that a point never come near is not passed, so D[1] would probably stay current all along the following stretch.

The approach to the first step was just as much an approach to the second. I therefore store the smaller of closest and the new distance when both share a place, which gives 4 m in that example. One visible effect is that the second instruction can now be spoken where the larger distance would have kept it silent, and the distance shown for that step is the closest approach. Each step is still passed one at a time, so the step list does not jump.

The recount has the same flaw in another form. With the four steps above and a traveller 40 m past the shared point, the nearest step is n = 1, because the search for it only accepts a strictly smaller distance. d1 is 40 m, and d2 is measured to the segment from D[1] to D[2], which is only that point, so d2 is 40 m as well. The comparison d1 > d2 fails and the result is 1, a step already behind. The deviation test that follows would probably ask for yet another route.

Under the new lines n first moves back to the first step of its place, and d2 is measured to the segment from there to the next step elsewhere. In the example that is D[3], d2 is about 0 m, and the result is 3. Moving back matters when the two points differ by a few centimetres and the second happens to be nearer, since d1 would otherwise be measured to the empty segment. The branch for n = 0 takes its heading and its first length from the same step elsewhere.

That has a consequence for speech. The first instruction is said only when result is at most 1, but a new journey that begins with two steps at one spot can now yield 2 on its very first stretch. The traveller would lose the opening instruction, so the bound becomes the index of the first step away from the start. For a journey without doubled steps, or an empty one, that index is 1 and the condition is unchanged.

The route line can contain the same point twice where two of its parts join. With points A, B, B, C and a traveller 50 m past B towards C, the first segment matches at B, 50 m away. The middle segment also matches at B, 50 m away, which is not nearer, so the loop stops and the trace stays at B. Such a match is probably also far enough away to raise a reroute. Skipping every short segment outright would be wrong, because a finely drawn curve may consist of nothing else. So each segment is still matched, and the walk stops only once 2 m of line have brought no improvement. In the example it reaches the last segment with a distance near 0 m, while a long segment that is no nearer still stops it at once.

Tests should pin the doubled step both mid-route and at the start, with no reroute on the correct stretch and one when the traveller leaves it sideways. They should also cover the recount giving 3 in the example, the opening instruction after a reroute onto a doubled start, a loop whose ends share a coordinate, and a line with a repeated point. updateDirectionViewBaseOn receives only positions that have moved by at least the configured GPS update distance, so such tests can use steps of several metres.

@@ -33,6 +33,28 @@
 
 Coordinate stepPoint(const Direction& step) {
     return Coordinate{step.lat, step.lon};
+}
+
+// Points nearer to each other than this stand at one place: the way between them has no length or
+// heading that a position could be compared with.
+constexpr double kSamePlaceMeters = 2.0;
+
+// Consecutive steps can share a point, as where the mode changes. The remaining distances are
+// compared too, so a loop that comes back to its first point keeps its length.
+bool atSamePlace(const Direction& a, const Direction& b) {
+    const double between =
+        a.remaining.distanceMeters.value_or(0) - b.remaining.distanceMeters.value_or(0);
+    return std::abs(between) < kSamePlaceMeters &&
+           OrvelTbTNavigationController::distance(stepPoint(a), stepPoint(b)) < kSamePlaceMeters;
+}
+
+// The index of the first step after `from` that stands at another place; D.size() without one.
+// Ordinarily that is from + 1.
+std::size_t stepApartAfter(const std::vector<Direction>& D, std::size_t from) {
+    std::size_t j = from + 1;
+    while (j < D.size() && atSamePlace(D[from], D[j]))
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -96,12 +118,20 @@
     const double closest = O ? O->distanceForward : 0;
 
     // With i at 0 there is no previous step and the later tests cannot report a deviation, so the
-    // first segment is tested here. On a deviation the step and the remaining texts stay
-    // unchanged.
+    // first segment is tested here, up to the first step away from the start. On a deviation the
+    // step and the remaining texts stay unchanged.
     if (i <= 1 && D.size() >= 2) {
-        if (shouldRerouteOrWrongDirectionWarning(position, D[1], &D[0]))
+        const std::size_t end = stepApartAfter(D, 0);
+        if (shouldRerouteOrWrongDirectionWarning(position, end < D.size() ? D[end] : D[1], &D[0]))
             return;
     }
+    // The segment to test runs from V to C. When both stand at one place, the traveller is leaving
+    // that place, so the segment from C to the next step elsewhere is tested instead. With no such
+    // step left, going away from the place remains a deviation.
+    const std::size_t apart = stepApartAfter(D, static_cast<std::size_t>(i));
+    const bool leavingPlace = V && atSamePlace(*V, C) && apart < D.size();
+    const Direction& segmentEnd = leavingPlace ? D[apart] : C;
+    const Direction* segmentStart = leavingPlace ? &C : V;
     // A step counts as passed once the traveller, having come near its point, moves away from it
     // again. Moving away from a point never come near (a route that bends away first) is not
     // passing it: that would make the next segment's test send a needless reroute.
@@ -110,7 +140,7 @@
     // inside the limit, a distance of 7.5 m keeps the step (5.5 is not above 6), while 9 m passes
     // it (7 is above 6).
     if (sameStep && closestKnown && cameNear && d - 2 > closest) {
-        if (!shouldRerouteOrWrongDirectionWarning(position, C, V)) {
+        if (!shouldRerouteOrWrongDirectionWarning(position, segmentEnd, segmentStart)) {
             // A step close behind the one before can be reached and left between two positions
             // that each saw the one before as current: come within the announcement distance of
             // it, it is announced now, before the next one, rather than never.
@@ -120,11 +150,16 @@
             isNeedReadEnterStepRangeDirection = true;
             isNeedReadLeaveStepRangeDirection = true;
             store->passedPoint = i + 1;
-            if (i + 1 < count)
+            if (i + 1 < count) {
+                const Direction& following = D[static_cast<std::size_t>(i + 1)];
+                const double ahead = distance(position, following);
+                // Coming near C was coming near a following step at the same place too, so that
+                // step takes over the closest approach and can be passed in its turn.
                 store->setUserDirection(static_cast<std::size_t>(i + 1),
-                                        distance(position, D[static_cast<std::size_t>(i + 1)]));
-        }
-    } else if (!shouldRerouteOrWrongDirectionWarning(position, C, V)) {
+                                        atSamePlace(C, following) ? std::min(closest, ahead) : ahead);
+            }
+        }
+    } else if (!shouldRerouteOrWrongDirectionWarning(position, segmentEnd, segmentStart)) {
         if (V)
             announceLeaveStepPointRangeIfNeeded(distance(position, *V), distance(stepPoint(*V), stepPoint(C)),
                                                 C);
@@ -164,25 +199,30 @@
                 n = j;
             }
         }
+        // Steps at one place are ahead or behind together: n becomes the first of them, and next
+        // the first step elsewhere.
+        while (n > 0 && atSamePlace(D[n - 1], D[n]))
+            --n;
+        const std::size_t next = stepApartAfter(D, n);
         if (n > 0) {
-            // Being nearer to the segment after step n means n is behind. With n = 3, 12 m to the
-            // segment before and 4 m to the one after give 4; the reverse gives 3.
+            // Being nearer to the segment after step n means n is behind. With n = 3 and next = 4,
+            // 12 m to the segment before and 4 m to the one after give 4; the reverse gives 3.
             const double d1 = snapToRoad(P, stepPoint(D[n - 1]), stepPoint(D[n])).distance;
-            if (n + 1 < D.size()) {
-                const double d2 = snapToRoad(P, stepPoint(D[n]), stepPoint(D[n + 1])).distance;
-                result = static_cast<int>(d1 > d2 ? n + 1 : n);
+            if (next < D.size()) {
+                const double d2 = snapToRoad(P, stepPoint(D[n]), stepPoint(D[next])).distance;
+                result = static_cast<int>(d1 > d2 ? next : n);
             } else {
                 result = static_cast<int>(n);
             }
-        } else if (isWrongDirection(P, &D[0], D.size() > 1 ? &D[1] : nullptr) || D.size() == 1) {
+        } else if (next == D.size() || isWrongDirection(P, &D[0], &D[next])) {
             result = 0;
         } else {
             // remaining counts down to the destination, so the difference is the segment's length:
-            // 1000 m less 800 m is 200 m, and a traveller within 200 m of D[1] is taken to be past
-            // D[0].
+            // 1000 m less 800 m is 200 m, and a traveller within 200 m of D[next] is taken to be
+            // past D[0].
             const double firstSegment =
-                D[0].remaining.distanceMeters.value_or(0) - D[1].remaining.distanceMeters.value_or(0);
-            result = distance(P, D[1]) <= firstSegment ? 1 : 0;
+                D[0].remaining.distanceMeters.value_or(0) - D[next].remaining.distanceMeters.value_or(0);
+            result = distance(P, D[next]) <= firstSegment ? static_cast<int>(next) : 0;
         }
         store->setUserDirection(static_cast<std::size_t>(result), std::nullopt);
         // The recount is the traveller's place on the new journey from now on.
@@ -190,8 +230,9 @@
     }
     store->isNeedUpdateAfterRerouting = false;
     // At the start of the new journey its first instruction is said, as at the start of a trip;
-    // further along, the current step is announced when it is reached.
-    if (result <= 1)
+    // further along, the current step is announced when it is reached. The start lasts up to the
+    // first step that stands away from D[0].
+    if (result <= static_cast<int>(stepApartAfter(D, 0)))
         speakFirstInstruction(P);
     return result;
 }
@@ -419,18 +460,25 @@
     const int L = static_cast<int>(R.size()) - 1;
     SnappedPoint best = snapToRoad(P, R[static_cast<std::size_t>(k)], R[static_cast<std::size_t>(k + 1)]);
     int b = k;
-    // Walks forward while the match improves, up to and including the last segment.
+    // Walks forward while the match improves, up to and including the last segment. idle is the
+    // length of line walked since the last improvement.
+    double idle = 0;
     for (int j = k + 1; j + 1 <= L; ++j) {
-        const SnappedPoint next =
-            snapToRoad(P, R[static_cast<std::size_t>(j)], R[static_cast<std::size_t>(j + 1)]);
+        const Coordinate& from = R[static_cast<std::size_t>(j)];
+        const Coordinate& to = R[static_cast<std::size_t>(j + 1)];
+        const SnappedPoint next = snapToRoad(P, from, to);
         if (next.distance < best.distance) {
             best = next;
             b = j;
-        } else {
-            // Stopping at the first segment that is no nearer keeps a route that later returns to
-            // the same road from jumping ahead.
+            idle = 0;
+            continue;
+        }
+        // A point that stands twice in the line makes a segment that is never nearer than the one
+        // before, so the walk looks past it. Stopping once a real length of line is no nearer
+        // keeps a route that later returns to the same road from jumping ahead.
+        idle += distance(from, to);
+        if (idle >= kSamePlaceMeters)
             break;
-        }
     }
     // The trace starts over at the route's start; otherwise the previous snapped point gives way
     // to the route points passed since and the new snapped point.
